Writing a COD or COC marker segment accepts a precinct dimension of 1 at any resolution, although JPEG 2000 allows that size only at the lowest one. The resulting code-stream is invalid, so this should end in a clear error, while 1 at the lowest resolution stays accepted.

The precinct loop turns each dimension into an exponent and checks only that the dimension is a power of two and that the exponent does not exceed `kMaxPrecinctExponent`. A dimension of 1 has exponent 0, so it passes both checks for every record. In JPEG 2000, exponent 0 is reserved for the lowest resolution, which is the undivided LL band. Every higher resolution is split into subbands, and each subband gets half of the precinct in each direction, so a precinct of size 1 cannot be halved.

The lower limit therefore depends on the record. The index `style.levels - r`, together with the comment that the lowest resolution is written first, shows that record `levels` is the lowest resolution. I put this rule into a small member of `coding_style`, because that struct already holds `levels`. Raising the minimum to 2 for every record would be simpler, but it would refuse legal styles. Silently changing 1 to 2 would write a partition that the caller did not ask for, so an error in the manner of the neighbouring checks fits better.

Take two levels with record 1 set to 1 x 128. The present lines compute exponents 0 and 7 and store 0x07 at index 1, as if the size were legal. With the new check, the minimum for record 1 is 1, so the vertical exponent 0 is refused. If record 1 is 2 x 128 and record 2 is 1 x 1, the bytes are 0x17 at index 1 and 0x00 at index 0, before and after the change.

With zero levels, record 0 is itself the lowest resolution, so 1 remains valid there. The new check comes after the 2^15 check, so a record that breaks both rules still gets the existing message. If a short `Cprecincts` list ends in 1, its last record probably repeats for the lower resolutions, and such a style is now refused whenever that 1 reaches a record above the lowest. Tests should pin down the refusal in each direction separately, and the acceptance of 1 x 1 at record `levels`, including with zero levels.

@@ -60,6 +60,12 @@
     }
     return true;
   }
+
+  // The smallest exponent that precinct record `r` may have. Every resolution above the lowest is
+  // split into subbands, and each subband gets half of the precinct in either direction, so a
+  // dimension of 1 has nothing to halve. Record `levels` is the undivided LL band, where 1 is
+  // legal.
+  int min_precinct_exponent(int r) const { return r < levels ? 1 : 0; }
 
   // Precincts count only when they are in use, and then just for the resolutions 0 to `levels`.
   // Both sides must have been through read_precincts first, or the comparison would run on zeros.
@@ -253,6 +259,13 @@
     if (exponent[0] > kMaxPrecinctExponent || exponent[1] > kMaxPrecinctExponent) {
       report_core_error("Precinct dimensions may not exceed 2^15!");
     }
+    // With two levels, a 1 x 1 record 2 passes, but a 1 x 128 record 1 is refused.
+    const int min_exponent = style.min_precinct_exponent(r);
+    if (exponent[0] < min_exponent || exponent[1] < min_exponent) {
+      report_core_error(
+          "Precinct dimensions must be no less than 2, except at the lowest resolution, where they "
+          "may be 1!");
+    }
     // Written lowest resolution first.
     precinct_bytes[style.levels - r] = uint8_t((exponent[0] << 4) | exponent[1]);
   }
